The expansion-file download tests exercise a retry only against a route that breaks off on every attempt. Add coverage for a player who clicks Retry and gets the file: the old file is replaced and the end callback runs exactly once.

The `/cut` route ends the transfer by offset alone. Its condition ignores the request number, so every attempt against it stops once the offset reaches 100000. `RetryStartsAgainAfterTheDelayAndQuitEndsTheClient` loads exactly that route, so its retry can only lead back to the window. A retry that lost the target path, the expected md5 or the end callback could therefore go unnoticed, although recovering from a broken transfer is the reason for the Retry button.

What is needed is a route that fails once and then recovers. The gate passed to `Serve` already receives the request number as its second argument, and one attempt makes two requests, a HEAD and a GET. A new route `/once` can therefore return `request > 2 || offset < 100000`. At offset 102400, `/cut` returns false whatever the request number is. `/once` returns false there for request 2, the GET of the first attempt, and true for request 4, the GET of the second. I prefer this to a flag that the test flips between attempts, because the server runs on its own thread and the request number needs no extra shared state. Changing `/cut` itself is not an option, because the existing retry test relies on the second attempt failing too.

The route has to be registered in `SetUp`, since the server starts there and adding routes to a running server would be a race. The fixture comment counts the routes, so it has to mention the new one.

The test should pin down both halves. After the first attempt the window is up, `ends` is 0 and the target still reads "old". After `ClickSure` the target equals `body`, the window is hidden, and `ends` is 1 even after one more frame, which gives a second callback the chance to appear. I do not check that progress rises across both attempts, because the second one probably starts again from a low fraction.

@@ -114,8 +114,9 @@
     EXPECT_EQ(finished, 1);
 }
 
-// A loopback server offers one good file and three routes that each break a different step. The
-// target lies in a folder of its own, so leftover temporary files can be found by listing it.
+// A loopback server offers one good file, three routes that each break a different step and one
+// that breaks off on the first attempt only. The target lies in a folder of its own, so leftover
+// temporary files can be found by listing it.
 class ObbDownload : public PackagesTest {
   protected:
     void SetUp() override {
@@ -127,6 +128,9 @@
         // The condition turns false from offset 100000, half of the 200000-byte body, so the
         // transfer breaks off after the size has been announced.
         server.Serve("/cut", body, [](size_t offset, int) { return offset < 100000; });
+        // Requests 1 and 2 are the HEAD and GET of the first attempt, so a retry gets it all.
+        server.Serve("/once", body,
+                     [](size_t offset, int request) { return request > 2 || offset < 100000; });
         server.http.Get("/nolength", [this](const httplib::Request&, httplib::Response& res) {
             // A chunked response carries no Content-Length, so the download has no size to work
             // with after the HEAD request.
@@ -214,6 +218,21 @@
     EXPECT_GE(server.requests.load(), 0);
 }
 
+TEST_F(ObbDownload, RetryThatSucceedsReplacesTheTarget) {
+    WriteFile(target, "old");
+    Load("/once", md5);
+    ASSERT_TRUE(WindowUp());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    DecompressedUI::GetInstance().ClickSure();
+    ASSERT_TRUE(RunUntil([&] { return ends > 0; }));
+    // One more frame gives a second callback the chance to show up.
+    Frame();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_FALSE(DecompressedUI::GetInstance().windowVisible());
+}
+
 TEST_F(ObbDownload, RetryStartsAgainAfterTheDelayAndQuitEndsTheClient) {
     Load("/cut", md5);
     ASSERT_TRUE(WindowUp());
